`ReadIndexedPng` can hand back results that are wrong or undefined. An interlaced 8-bit palette PNG is reported as read successfully, but its pixels are scrambled. When the pixel data is damaged or breaks off, the call returns false, yet the caller receives partly filled pixels and a size whose value is not defined. If memory for the pixels runs out, the file stays open. Interlaced files should read correctly. A failure in the pixel data should give empty pixels, an all-zero palette and the size from the file's header. The file should be closed however the call ends.

`ReadIndexedPng` does all its work in one function that calls `setjmp` once. Everything after that call is the protected part: it reads the header, checks the format, copies the palette, allocates `pixels` and reads the rows. libpng reports an error by jumping back to that one point, so the function resumes there whatever it was doing. The cleanup and the assignments to `width` and `height` follow, and they have to cope with whatever state the jump left behind. Three separate problems come from this arrangement, and a fourth concerns interlaced files.

The first problem is the size. `w` and `h` are ordinary local variables that are set to 0 before `setjmp` and assigned after it. The C rules say that such locals, when they are not volatile, have indeterminate values after a `longjmp`. If a row fails to read, the function goes on to copy `w` and `h` into `width` and `height`. The caller may then get the real size, 0, or something else, depending on where the compiler kept the variables.

The second problem is the half-finished picture. The pixels are resized and the palette is filled before the first row arrives. Take a 10 by 4 image where rows 0 to 2 decode and row 3 fails. Today the call returns false, but `pixels` holds 40 bytes, of which the first 30 come from the file and the last 10 are the zeros from `resize`. The palette already carries the file's colours. For an image of the wrong format, on the other hand, the present comment promises that the pixels stay empty, so the two kinds of failure behave differently.

The third problem is the allocation. `pixels.resize` runs between the creation of the libpng structs and their release. With the limit of 16384 on each side it can ask for up to 268435456 bytes. If it throws, neither `png_destroy_read_struct` nor `std::fclose` runs, so the structs and the open file leak.

The fourth problem is a successful result that is wrong. The format check looks at colour type, bit depth, size and palette, but not at interlacing. The loop then calls `png_read_row` once for each row of the final image. Unless interlace handling is switched on, libpng delivers the reduced rows of each pass instead. An 8 by 8 interlaced image has passes of 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15. The present loop takes the first 8 of those and stores them as if they were complete rows. Byte 8, which should be the first pixel of row 1, gets the single pixel of the second pass, and that pixel belongs at column 4 of row 0. The call still returns true.

The remedy for the first three problems is to split the read at the allocation. One function, `ReadHeader`, reads everything before the pixels and decides whether the image is accepted. Another, `ReadRows`, only fills a buffer that already exists. Each has its own `setjmp` and simply returns false when libpng jumps. `ReadHeader` writes the size through references to variables that belong to its caller. The rule about indeterminate values covers only locals of the function that calls `setjmp`, so `w` and `h` are well defined after an error in either step.

Marking `w` and `h` as volatile would be a smaller remedy, but it would cure only the size. The allocation would still sit inside the protected part with nothing to release the file if it throws. Once the allocation moves between the two steps, a small holder can own the file and the structs. `ReadState` does that, and its destructor releases both on every return and on an exception. It lives in `ReadIndexedPng`, outside the functions that call `setjmp`, so a libpng jump never skips its destructor. This respects the rule stated above the write function, that nothing with a destructor lives inside the protected part.

For interlaced files I could refuse them or read them properly. Such a file is still an 8-bit palette image, and today the call accepts it, so reading it correctly is the kinder choice. It also costs little. `png_set_interlace_handling` returns the number of passes, and the row loop runs once for each pass over the same buffer. The 8 by 8 example then makes 7 times 8 calls, and libpng puts each pixel in its final position. An image that is not interlaced has one pass, so it gets the same sequence of row reads as today.

When the rows fail, `ReadIndexedPng` clears `pixels` and sets the palette back to 256 zero entries. In the 10 by 4 example the caller now gets false, no pixels, a zero palette and a size of 10 by 4. I keep the size because it is known at that point and because refused images already report theirs: a 20 by 20 RGB file gives false with 20 and 20, both now and afterwards. A file whose header cannot be read gives 0 and 0, as it does today.

The acceptance rule itself must not move. The conditions are the same ones turned round: the colour type must be palette, the depth must be 8, and each side must lie from 1 to 16384. A palette chunk must also be present. An image 16384 pixels wide is still accepted and one of 16385 is still refused. The palette loop still stops at the smaller of the file's count and 256, so the remaining entries stay zero. A file that cannot be opened still returns false before any output is touched.

Callers should notice nothing else. The golden-image helper in the UI tests writes with `WriteIndexedPng`, reads with `ReadIndexedPng` and asserts that the read succeeds. For files like those, which are probably never interlaced, the pixels, palette and size come out as before. The signature is unchanged, and an allocation failure still reaches the caller as an exception, only without the leak. The description at the head of the file should mention interlaced files and what a failure in the pixel data leaves behind.

A test should pin down both visible differences. One case needs a small interlaced palette PNG with a different index in each pixel, compared with the expected rows, because a flat colour could hide the misplacement. Another should cut a valid file off inside its pixel data and expect false, empty pixels, 256 zero palette entries and the header's size. An existing round trip through `WriteIndexedPng` covers the ordinary path. The failure during allocation is harder to provoke in a test, so there I rely on the destructor of `ReadState` being the only place that releases the file and the structs.

@@ -3,7 +3,9 @@
  * for indexed and RGB output: rows of a fixed byte stride plus an optional 256-colour palette.
  * WriteImagePng fills that palette from GetPalette and passes the image's pixels. ReadIndexedPng
  * accepts only 8-bit palette images up to 16384 pixels a side. It always hands back a 256-entry
- * palette, zero-filled past the file's own entries.
+ * palette, zero-filled past the file's own entries. Interlaced files are read as well. When the
+ * pixel data is damaged or breaks off, the pixels come back empty and the palette all zero, with
+ * the size that the header gave.
  */
 #include "platform/png_file.h"
 
@@ -14,6 +16,20 @@
 namespace platform {
 
 namespace {
+
+// The file and the libpng structs of one read, released on every exit path, exceptions included.
+struct ReadState {
+  explicit ReadState(FILE* opened) : file(opened) {}
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+  ~ReadState() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+  }
+  FILE* file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
 
 // Opens a file and runs one libpng write; libpng reports errors by longjmp,
 // so nothing with a destructor lives inside the protected part.
@@ -53,6 +69,37 @@
   return ok;
 }
 
+// Reads everything before the pixels; w and h are set even for an image that is refused. False for
+// anything other than a non-empty 8-bit palette image at most 16384 on each side.
+bool ReadHeader(const ReadState& in, png_uint_32& w, png_uint_32& h, Rgb* palette) {
+  if (setjmp(png_jmpbuf(in.png)) != 0) return false;
+  png_init_io(in.png, in.file);
+  png_read_info(in.png, in.info);
+  w = png_get_image_width(in.png, in.info);
+  h = png_get_image_height(in.png, in.info);
+  if (png_get_color_type(in.png, in.info) != PNG_COLOR_TYPE_PALETTE ||
+      png_get_bit_depth(in.png, in.info) != 8 || w == 0 || h == 0 || w > 16384 || h > 16384)
+    return false;
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (png_get_PLTE(in.png, in.info, &entries, &count) == 0) return false;
+  for (int i = 0; i < count && i < 256; ++i)
+    palette[i] = Rgb{entries[i].red, entries[i].green, entries[i].blue};
+  return true;
+}
+
+// Reads the rows into pixels, one index byte a pixel, w times h in all. False when libpng reports
+// an error on the way; pixels is then partly filled.
+bool ReadRows(const ReadState& in, png_uint_32 w, png_uint_32 h, uint8_t* pixels) {
+  if (setjmp(png_jmpbuf(in.png)) != 0) return false;
+  // An interlaced image takes seven passes over all its rows, any other image one.
+  const int passes = png_set_interlace_handling(in.png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(in.png, pixels + static_cast<size_t>(y) * w, nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool WriteIndexedPng(const std::string& hostPath, int32_t width, int32_t height,
@@ -80,39 +127,25 @@
                     std::vector<uint8_t>& pixels, std::vector<Rgb>& palette) {
   FILE* f = std::fopen(hostPath.c_str(), "rb");
   if (f == nullptr) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool ok = false;
+  ReadState in(f);
+  in.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  in.info = in.png != nullptr ? png_create_info_struct(in.png) : nullptr;
   png_uint_32 w = 0;
   png_uint_32 h = 0;
-  // Filled inside the protected part, so allocated before it.
+  // The palette is filled inside a protected part, so it is allocated before it.
   pixels.clear();
   palette.assign(256, Rgb{});
-  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
-    png_read_info(png, info);
-    w = png_get_image_width(png, info);
-    h = png_get_image_height(png, info);
-    png_colorp entries = nullptr;
-    int count = 0;
-    // Anything other than a non-empty 8-bit palette image at most 16384 on each side leaves ok
-    // false and the pixels empty.
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-        png_get_bit_depth(png, info) == 8 && w > 0 && h > 0 && w <= 16384 && h <= 16384 &&
-        png_get_PLTE(png, info, &entries, &count) != 0) {
-      for (int i = 0; i < count && i < 256; ++i)
-        palette[static_cast<size_t>(i)] = Rgb{entries[i].red, entries[i].green, entries[i].blue};
-      // One index byte a pixel, w times h in all; row y is read straight into place at y times w.
-      pixels.resize(static_cast<size_t>(w) * h);
-      for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, pixels.data() + y * w, nullptr);
-      ok = true;
-    }
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  const bool accepted = in.info != nullptr && ReadHeader(in, w, h, palette.data());
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
-  return ok;
+  if (!accepted) return false;
+  // Allocated between the two protected parts, where running out of memory may throw safely.
+  pixels.resize(static_cast<size_t>(w) * h);
+  if (ReadRows(in, w, h, pixels.data())) return true;
+  // A picture that was read only in part is not handed out.
+  pixels.clear();
+  palette.assign(256, Rgb{});
+  return false;
 }
 
 }  // namespace platform
